The install log can be written as text or as JSON lines, but the tests read only a JSON log back from disk. A text log could lose its line ends, or reach the disk in some other form, and no test would fail. The time in front of a written event is not checked in the file for either format.

Please extend the install log tests so that a text log is read back after each event and its lines are compared in full. The time of the first line in a written JSON log should be checked as well. People depend on these files to understand a run that was killed.

The on-disk test, `EveryLineIsOnDiskOnceWritten`, opens its log with `TLogFormat::Json`. It looks for `"event":"start"}` followed by a line end after the first `Write`, and it counts two line ends after the second. Those checks show that JSON lines are flushed, but they say nothing about a log opened with `TLogFormat::Text`. Text is the default log format in `TRunSwitches`, so the format a user gets without asking is the one whose file is not read back.

The same checks also ignore the start of the line. Suppose the writer put only whole seconds into the file, so that a JSON line began with `{"time":"2024-05-06 07:08:09","event":"start"}`. The search would still find the tail of the line and the count would still be two. The form of the time is checked only on the return value of `LocalTimeNow`, which does not prove that the same form reaches the disk.

For text I want to compare the whole line, not search for a fragment. The time is not known in advance, so I take it from the file: the first 23 characters are the length of "YYYY-MM-DD hh:mm:ss.mmm". `ExpectTextLine` checks that this piece has the right form, and then compares the complete line with `TInstallLog::TextLine` for that time and event, plus a line end. `TextLine` is public and static, so the test needs no new access to the class. This ties the file to the documented line form without repeating the quoting rules in a second literal.

I considered running the existing test once per format with a parameterised fixture. It would have to branch on the format for its JSON literal, or give that literal up, and I do not want to weaken a check that is already there. A separate text test is easier to read. The regular expression does need sharing, so it moves into `IsLogTime`, and the `LocalTimeNow` check calls that with the same pattern as before.

`Decision()` is a good first event for the text test, because its reason contains both quotes and a line break. At 2024-05-06 07:08:09.123 the file should hold `2024-05-06 07:08:09.123 decision item="Courses\l.txt" reason="say ""hi""\nbye" needed=true bytes=-5`, where `\n` is a backslash and an n, followed by one real line end. If the break inside the reason reached the file unescaped, the comparison would fail. The second event, `end`, has no fields, so it covers the shortest kind of line.

Reading the file after the first `Write`, while the log is still open, is what shows that the text line is flushed. After the second `Write` the test asserts that the file still begins with the earlier content, and only then treats the remainder as the second line. That assertion has to be fatal, because it guarantees that the file is at least as long as the offset passed to `substr`. Inside `ExpectTextLine` the offset is zero, so an empty or short file gives a failed expectation and no exception.

For JSON I keep both existing checks and add the time of the first line. The test asserts that the file starts with `{"time":"` and passes the next 23 characters to `IsLogTime`. With the whole-seconds example above, those characters are `2024-05-06 07:08:09","e`, which does not match the pattern, so the test now fails where it used to pass. The comparable text line would give `2024-05-06 07:08:09 dec`, which is rejected in the same way.

I do not compare the written time with the clock. A change to or from summer time between two readings could make such a comparison fail for no good reason, and the form is what a reader of the log relies on. The comment at the top should mention both formats, since the on-disk checks now cover them. The program itself needs no change: these expectations follow from what the header promises about flushing, the time and the two line forms.

@@ -1,5 +1,5 @@
-// The install log: both line forms with texts that need care, lines on disk as they are
-// written, and a log that cannot be written, which the run outlives.
+// The install log: both line forms with texts that need care, lines of both formats on disk
+// as they are written, and a log that cannot be written, which the run outlives.
 #include "runner/install_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 namespace cd {
 namespace {
+
+// The length of a time in the log, "YYYY-MM-DD hh:mm:ss.mmm".
+constexpr std::size_t kTimeLength = 23;
+
+bool IsLogTime(const std::string& time) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+  return std::regex_match(time, form);
+}
+
+// Expects line to be the whole line of event in a text log, with its time and line end.
+void ExpectTextLine(const std::string& line, const TLogEvent& event) {
+  const std::string time = line.substr(0, kTimeLength);
+  EXPECT_TRUE(IsLogTime(time)) << line;
+  EXPECT_EQ(line, TInstallLog::TextLine(time, event) + "\n");
+}
 
 TLogEvent Decision() {
   return TLogEvent("decision")
@@ -35,8 +50,20 @@
   EXPECT_EQ(TInstallLog::JsonLine("T", TLogEvent("x").Str("c", "\xE8")),
             "{\"time\":\"T\",\"event\":\"x\",\"c\":\"\xC4\x8D\"}");
 #endif
-  EXPECT_TRUE(std::regex_match(TInstallLog::LocalTimeNow(),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")));
+  EXPECT_TRUE(IsLogTime(TInstallLog::LocalTimeNow()));
+}
+
+TEST(InstallLogTest, EveryTextLineIsOnDiskOnceWritten) {
+  test::TempDir dir;
+  TInstallLog log(dir.File("run.log"), TLogFormat::Text);
+  log.Write(Decision());
+  const std::string first = test::ReadHost(dir.File("run.log"));
+  ExpectTextLine(first, Decision());
+  log.Write(TLogEvent("end"));
+  const std::string both = test::ReadHost(dir.File("run.log"));
+  // The second line follows the first, which stays as it was.
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  ExpectTextLine(both.substr(first.size()), TLogEvent("end"));
 }
 
 TEST(InstallLogTest, EveryLineIsOnDiskOnceWritten) {
@@ -47,6 +74,9 @@
   log.Write(TLogEvent("end"));
   const std::string text = test::ReadHost(dir.File("run.log"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const std::string beforeTime = "{\"time\":\"";
+  ASSERT_EQ(text.substr(0, beforeTime.size()), beforeTime);
+  EXPECT_TRUE(IsLogTime(text.substr(beforeTime.size(), kTimeLength))) << text;
 }
 
 TEST(InstallLogTest, ALogThatCannotBeOpenedIsReportedOnceAndTheRunGoesOn) {
